The topology graph tests say little about the qubit set. Among the hand-made cases, only the edge with a third entry has its qubits checked. The random graphs take their row count from the set without first checking it, and they never compare the adjacency lists with the edges they came from. A mistake in either could therefore pass unnoticed, or skew the expected distances. Every hand-made case should state its exact qubit set, and each random graph should have its stored edges, qubit set and ordered adjacency lists checked against the edge list it was built from.

The hand-made cases compare whole tables, but the qubit set is left out of them. After the loop, a single extra line builds the graph for `{0, 1, 5}` and expects the set `{0, 1}`. That line shows that a third entry is not a qubit, and it says nothing about the six other edge lists in the table.

The gap matters most where the set and the rows differ. In the case `{0, 1}, {3, 4}`, qubit 2 gets an empty adjacency row and a distance row, yet no edge names it. The header describes the set as every qubit named as the first or second entry of an edge, so the right answer is `{0, 1, 3, 4}`. The case `{2, 2}, {1, 2}` is similar: qubit 0 has a row, but the set is `{1, 2}`.

Suppose construction filled the set with the whole range up to the highest qubit. For `{0, 1}, {3, 4}` it would hold `{0, 1, 2, 3, 4}`. The adjacency, distances and main component could all still be right, so the present case would pass. The single extra line would pass too, because for `{0, 1, 5}` the full range up to 1 is also `{0, 1}`. With the set stated in each case, the comparison against `{0, 1, 3, 4}` fails and points at the stray qubit 2.

The random test has a subtler weakness. It computes `slots` from `graph.qubits`, which is the graph's own output, and then uses `slots` both to check the size of `distances` and as the vertex count for `bfs`. If the set lost its highest qubit, the expected row count would shrink with it. `bfs` would then get a count that is too small for the edge list, and it probably indexes its distance vector by endpoint, so the test could read out of bounds instead of failing cleanly. The set therefore has to be confirmed before anything is derived from it.

For this reason the qubit comparison comes directly after the graph is built, and it uses `ASSERT_EQ`. Going on with a wrong set would only produce misleading failures further down. The stored edges get an `EXPECT_EQ` just before it, since a difference there does not affect the later calculations: the oracles all read the local `edges`, not the copy inside the graph.

Adjacency also needs its own check on random input, because distances cannot reveal its order. Take the edges `{3, 1}, {1, 0}`. The lists in edge order are `{1}`, `{3, 0}`, an empty row for qubit 2, and `{1}`. If the rows were sorted, row 1 would read `{0, 3}`, and every hop count would stay the same, so the distance comparison would still pass. The new comparison expects `{3, 0}` and catches it. Order is part of what the header promises for `adjacency`, and the depth-first order of the main component probably rests on it. This check is an assertion as well, because later component checks probably index the adjacency rows.

I could compute `slots` from the edge list and leave the graph's set alone. That would make the row count independent, but a wrong set would still go unreported. Comparing the set first gives both: once it equals the endpoints read from the edges, its highest member is a sound basis for the row count, and the existing calculation can stay as it is.

Two small helpers supply the expected values. `endpoints` collects the first two entries of each edge. `neighbour_lists` builds each row by scanning the whole edge list for that qubit, which costs rows times edges but keeps the order obvious. Appending to two rows per edge would be shorter, but it is probably how the graph itself works, and an oracle is worth more when it reaches the answer another way. The scan uses two separate `if` statements, so a self-loop adds its qubit twice, in agreement with the list `{2, 2, 1}` in the hand-made case.

In the case table I put the qubit set last, so the existing columns keep their positions and each row only gains a value. The empty edge list expects an empty set. The separate line for `{0, 1, 5}` then has no purpose of its own, because that row now carries `{0, 1}` and the loop makes the same comparison, with the edge list in the failure trace.

Only test code is involved, and nothing here asks the graph for new behaviour: every expected value follows from the edge lists and the documented meaning of `qubits`, `edges` and `adjacency`. The opening comment should say that random graphs are also compared with their edge list, and the notes above the cases should explain why a qubit can have a row and still be absent from the set, since that is the distinction a reader is most likely to question.

@@ -2,9 +2,9 @@
  * Checks the topology graph built from an edge list of qubit pairs: its adjacency lists, all-pairs
  * hop distances, main component, qubit set and search start. Hand-made cases fix exact tables,
  * including a repeated edge, a self-loop, a qubit with no edges and an edge with a third entry.
- * Random graphs are checked against a breadth-first oracle for distances and components. Two
- * further tests pin the depth-first order of the main component and run the component search on a
- * 300,000-qubit chain.
+ * Random graphs are checked against a breadth-first oracle for distances and components, and
+ * against their edge list for adjacency lists and the qubit set. Two further tests pin the
+ * depth-first order of the main component and run the component search on a 300,000-qubit chain.
  */
 #include <algorithm>
 #include <climits>
@@ -42,15 +42,17 @@
         Table adjacency;
         Table distances;
         std::vector<qsize_t> main_component;
+        std::set<int> qubits;
     };
     // Points of note: with {0,1},{3,4}, qubit 2 has no neighbours but still gets a row, and of the
     // two size-two components the lower one, {0,1}, is main. Adjacency keeps edge order, so {0,2}
     // before {0,1} gives 0 the list {2,1}. A repeated edge repeats the neighbour. A third entry
     // such as 5 is neither a neighbour nor a qubit. A self-loop {2,2} puts 2 twice in its own
-    // list.
+    // list. The qubit set holds edge endpoints alone, so qubit 2 of {0,1},{3,4} and qubit 0 of
+    // {2,2},{1,2} have rows but are not in it.
     const std::vector<Case> cases = {
-        {{}, {}, {}, {}},
-        {{{0, 1}, {1, 2}}, {{1}, {0, 2}, {1}}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {0, 1, 2}},
+        {{}, {}, {}, {}, {}},
+        {{{0, 1}, {1, 2}}, {{1}, {0, 2}, {1}}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, {0, 1, 2}, {0, 1, 2}},
         {{{0, 1}, {3, 4}},
          {{1}, {0}, {}, {4}, {3}},
          {{0, 1, kFar, kFar, kFar},
@@ -58,11 +60,12 @@
           {kFar, kFar, 0, kFar, kFar},
           {kFar, kFar, kFar, 0, 1},
           {kFar, kFar, kFar, 1, 0}},
-         {0, 1}},
-        {{{0, 2}, {0, 1}}, {{2, 1}, {0}, {0}}, {{0, 1, 1}, {1, 0, 2}, {1, 2, 0}}, {0, 2, 1}},
-        {{{0, 1}, {0, 1}}, {{1, 1}, {0, 0}}, {{0, 1}, {1, 0}}, {0, 1}},
-        {{{0, 1, 5}}, {{1}, {0}}, {{0, 1}, {1, 0}}, {0, 1}},
-        {{{2, 2}, {1, 2}}, {{}, {2}, {2, 2, 1}}, {{0, kFar, kFar}, {kFar, 0, 1}, {kFar, 1, 0}}, {1, 2}},
+         {0, 1},
+         {0, 1, 3, 4}},
+        {{{0, 2}, {0, 1}}, {{2, 1}, {0}, {0}}, {{0, 1, 1}, {1, 0, 2}, {1, 2, 0}}, {0, 2, 1}, {0, 1, 2}},
+        {{{0, 1}, {0, 1}}, {{1, 1}, {0, 0}}, {{0, 1}, {1, 0}}, {0, 1}, {0, 1}},
+        {{{0, 1, 5}}, {{1}, {0}}, {{0, 1}, {1, 0}}, {0, 1}, {0, 1}},
+        {{{2, 2}, {1, 2}}, {{}, {2}, {2, 2, 1}}, {{0, kFar, kFar}, {kFar, 0, 1}, {kFar, 1, 0}}, {1, 2}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.edges));
@@ -71,9 +74,9 @@
         EXPECT_EQ(graph.adjacency, c.adjacency);
         EXPECT_EQ(graph.distances, c.distances);
         EXPECT_EQ(graph.main_component, c.main_component);
+        EXPECT_EQ(graph.qubits, c.qubits);
         EXPECT_EQ(graph.search_start, 0);
     }
-    EXPECT_EQ(computed({{0, 1, 5}}).qubits, (std::set<int>{0, 1}));
 }
 
 /// Breadth-first hop counts from one qubit over the edge list.
@@ -98,6 +101,34 @@
                 }
     }
     return dist;
+}
+
+/// The qubits named as the first or second entry of an edge.
+std::set<int> endpoints(const Edges &edges)
+{
+    std::set<int> qubits;
+    for (const auto &e : edges)
+        qubits.insert({e[0], e[1]});
+    return qubits;
+}
+
+/// The neighbours of each qubit below n, in edge order.
+Table neighbour_lists(const Edges &edges, int n)
+{
+    // Each row comes from its own scan of the edge list, so its order is the order of the edges.
+    // The two tests are separate because a self-loop names its qubit twice.
+    Table rows;
+    for (int q = 0; q < n; ++q) {
+        std::vector<int> row;
+        for (const auto &e : edges) {
+            if (e[0] == q)
+                row.push_back(e[1]);
+            if (e[1] == q)
+                row.push_back(e[0]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TopologyGraphTest, RandomGraphsMatchBreadthFirstSearch)
@@ -124,10 +155,14 @@
         SCOPED_TRACE(testing::PrintToString(edges));
 
         const TopologyGraph graph = computed(edges);
+        EXPECT_EQ(graph.edges, edges);
+        // The qubit set is settled first, since the row count below is taken from it.
+        ASSERT_EQ(graph.qubits, endpoints(edges));
         // Rows run up to the highest qubit named in an edge, not up to n: with n = 10 and 7 as the
         // highest endpoint there are 8 rows, and qubits below 7 that have no edges still get a
         // row.
         const int slots = graph.qubits.empty() ? 0 : *graph.qubits.rbegin() + 1;
+        ASSERT_EQ(graph.adjacency, neighbour_lists(edges, slots));
         ASSERT_EQ(graph.distances.size(), static_cast<std::size_t>(slots));
         for (int s = 0; s < slots; ++s)
             EXPECT_EQ(graph.distances[static_cast<std::size_t>(s)], bfs(edges, slots, s)) << "source " << s;
